The dataset failure tests cannot tell a correct location in an error text from a constant one. The helper always loads ui/case.xml under the name d, and the missing-filename case expects line 1. A loader that always printed that file, that dataset name or that line would still pass those checks. Please cover failures on later lines, including a faulty element after a valid one and one nested inside an object, and failures in a dataset with another name and another file path. People find broken XML by these texts, so the location in them has to be right. Existing cases stay as they are.

The `failure` helper writes `"<Dataset>" + body + "</Dataset>"` to ui/case.xml, constructs `Dataset dataset("ui/case.xml", "d")`, loads it and returns the message text. Both the path and the name are literals inside the helper. Whatever body a test passes, the file a message can name is that one file or something reached from it, and the dataset it can name is d.

That makes the location part of the texts weakly tested. The `<Texture/>` case expects "XML property doesn't exist: filename, in file ui/case.xml, line 1". The body directly follows the root tag, so the element is on line 1 by construction. If the loader reported the root element's line, or simply the number 1, this comparison would still succeed. The same holds for a text that names dataset d when no dataset has any other name.

The line number needs nothing new from the helper, because the body is pasted in unchanged and may contain line breaks. With "\n\n<Texture/>" the written file has the root tag on line 1, an empty line 2 and the texture on line 3, so the text has to end with "line 3". With "<Texture/>" it still has to end with "line 1". These two inputs differ only in the line breaks, so together they show that the number follows the element.

Three further bodies make the line check sharper. In "\n<Texture/>\n<Texture/>" both elements lack a filename. Loading throws at the first error, so the text must say line 2 and not line 3. A valid `CompositeImage` on line 2 followed by an `Object` of type Nope on line 3 must give line 3, which rules out reporting the first child of the root. A Nope object on line 4 inside a Container on line 2 must give line 4, which rules out reporting the parent's line.

I keep every start tag on a single line. An XML parser may count a tag that spans several lines from its beginning or from its end, and I have not checked which one applies here. A test that depended on it would pin down a parser detail instead of the behaviour that matters to someone looking for a broken element.

The path and the name do need the helper to change. I give `failure` two more parameters, `path` and `name`, in the same order as the `Dataset` constructor takes them, with the defaults "ui/case.xml" and "d". A call that passes only a body therefore writes the same file and loads the same dataset as before, and its expected text stays valid. The alternative is to write the file and catch the exception by hand in a new test, but that would either repeat or lose the checks the helper makes around each load, such as opening the log capture before the dataset exists.

Both parameters are `const hstring&`, because the `Dataset` constructor takes its file name and name in that type, and so does the `write` function of the scratch folder for its file name. String literals already convert to `hstring` in the present calls, so neither the defaults nor the new arguments need an explicit conversion. The body remains a `std::string`, since it is concatenated with the root tags.

For the name I use two cases with the dataset called menu. A second composite image named c must give "CompositeImage already exists: c in dataset menu", and a texture group that names an unknown texture must give "Texture doesn't exist: 'nope' in dataset 'menu'". One text quotes the dataset name and the other does not, and they belong to different kinds of error, so both are worth having. With the name fixed in the helper, neither text can be produced today.

For the path I use screens/main.xml, which differs from the default in both folder and base name. A texture without a filename must name that file and line 1. A texture called missing must be reported as 'screens/missing', because it is looked up relative to the dataset file's folder. A file that includes main.xml must be reported as the cycle 'screens/main.xml'. These cases cover a path printed directly, one built from the folder, and one resolved through an include. The scratch folder creates the parent folder when it writes a file, so screens needs no setup.

Two comments stop being accurate once the path is a parameter. The header comment says each call rewrites ui/case.xml, and the comment inside the helper says every call overwrites the same file. Both now have to describe a default path that a test may replace. The reason for rewriting the file still holds: a call never sees XML that an earlier call left under the same path. The change touches only the tests, so the loader and its messages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a Dataset through loads of malformed XML and checks the exact text each failure throws,
  * and that a failed load gives back the textures it registered. SetUp writes three small PNGs into
- * the test folder. Each `failure` call rewrites ui/case.xml with the given root children and loads
- * it inside a log capture. It then checks the caught exception's exact type, the not-loaded state
+ * the test folder. Each `failure` call writes the given root children to a dataset file, which is
+ * ui/case.xml unless the test names another, and loads it inside a log capture. It then checks the
+ * caught exception's exact type, the not-loaded state
  * and the matching ERROR line before returning the message. A load that does not throw returns the
  * marker "no exception", which the tests compare against.
  */
@@ -40,15 +41,18 @@
 
         // Loads a dataset of the given root children; the text of what it throws, after checking that the
         // failure was logged, thrown as a plain quortypes::exception and left the dataset not loaded.
-        std::string failure(const std::string& body)
+        // The body follows the root tag directly, so it begins on line 1 of the file. Path and name are
+        // those of the dataset; a test gives them to see that the texts follow them.
+        std::string failure(const std::string& body, const hstring& path = "ui/case.xml",
+                            const hstring& name = "d")
         {
-            // Every call overwrites the same file, so no case sees another's XML; this path is
-            // also the one named in the expected messages.
-            this->folder.write("ui/case.xml", "<Dataset>" + body + "</Dataset>");
+            // Every call writes its file anew, so no case sees the XML an earlier one left under the
+            // same path; this path is also the one named in the expected messages.
+            this->folder.write(path, "<Dataset>" + body + "</Dataset>");
             // The capture is opened before the dataset and the load, so the ERROR line written
             // while loading is among the taken lines.
             LogCapture log;
-            Dataset dataset("ui/case.xml", "d");
+            Dataset dataset(path, name);
             try
             {
                 dataset.load();
@@ -76,6 +80,19 @@
     // Some expected texts end with the file and line of the element, others name dataset d; each
     // must match exactly.
     EXPECT_EQ(failure("<Texture/>"), "XML property doesn't exist: filename, in file ui/case.xml, line 1");
+    // The root tag is on line 1, so two line breaks put the same element on line 3.
+    EXPECT_EQ(failure("\n\n<Texture/>"),
+              "XML property doesn't exist: filename, in file ui/case.xml, line 3");
+    // Of two faulty elements the first one ends the load, and its line is the one named.
+    EXPECT_EQ(failure("\n<Texture/>\n<Texture/>"),
+              "XML property doesn't exist: filename, in file ui/case.xml, line 2");
+    // A valid element ahead of the faulty one, or around it, does not lend the text its own line.
+    EXPECT_EQ(failure("\n<CompositeImage name=\"c\" w=\"1\" h=\"1\"/>"
+                      "\n<Object type=\"Nope\" x=\"0\" y=\"0\"/>"),
+              "Unknown class detected in XML file: Nope, in file ui/case.xml, line 3");
+    EXPECT_EQ(failure("\n<Object type=\"Container\" x=\"0\" y=\"0\">"
+                      "\n\n<Object type=\"Nope\" x=\"0\" y=\"0\"/>\n</Object>"),
+              "Unknown class detected in XML file: Nope, in file ui/case.xml, line 4");
     EXPECT_EQ(failure("<Object type=\"Container\" position=\"1\"/>"),
               "Cannot convert string '1' to kavtypes::Vector2.");
     EXPECT_EQ(failure("<Object type=\"Container\" rect=\"1,2,3\"/>"),
@@ -124,6 +141,24 @@
               "Include cycle: 'ui/loop.xml' includes itself again");
 }
 
+TEST_F(DatasetFailures, TextsFollowTheDatasetNameAndFile)
+{
+    // The same file under another dataset name: the texts name that dataset, one of them in quotes.
+    EXPECT_EQ(failure("<CompositeImage name=\"c\" w=\"1\" h=\"1\"/><CompositeImage name=\"c\" size=\"1,1\"/>",
+                      "ui/case.xml", "menu"),
+              "CompositeImage already exists: c in dataset menu");
+    EXPECT_EQ(failure("<TextureGroup names=\"nope\"/>", "ui/case.xml", "menu"),
+              "Texture doesn't exist: 'nope' in dataset 'menu'");
+    // Another file in another folder: it is named itself, and its folder is the one that textures and
+    // includes are looked up in.
+    EXPECT_EQ(failure("<Texture/>", "screens/main.xml"),
+              "XML property doesn't exist: filename, in file screens/main.xml, line 1");
+    EXPECT_EQ(failure("<Texture filename=\"missing\"/>", "screens/main.xml"),
+              "'screens/missing' not found!");
+    EXPECT_EQ(failure("<Include path=\"main.xml\"/>", "screens/main.xml"),
+              "Include cycle: 'screens/main.xml' includes itself again");
+}
+
 TEST_F(DatasetFailures, FailedLoadReleasesWhatItRegistered)
 {
     // The render system's texture count before any load; a failed load must return it to this
